In the year closing window the three account and sub-account pairs come prefilled with the usual defaults, but once someone types over them, the window offers no way to get them back. The user should be able to restore all six codes in one action. That action should be available only while a code differs from its default, ignoring surrounding spaces. Afterwards the focus should return to the account fields. The closing writes against these accounts, so a half-remembered code matters.

The account and sub-account edits are prefilled from the ClosingAccounts defaults while the form is built, and the only button in that group is Esegui, whose click passes fields() to m_controller.run. The defaults are therefore put in place once. A user who types over a code has to remember it, or close the window and open it again, which also discards the year and the opening date already entered. ClosingAccounts holds 24/151, 24/150 and 26/01. The first two differ only in the last digit of the sub-account, so retyping them from memory invites a mistake.

I will put a second button, "Ripristina conti predefiniti", in the grid row under Esegui. Its pointer can stay local to the constructor, because only the connections made there need it. Creating it after Esegui also keeps it behind Esegui in Qt's default focus chain, so somebody moving from field to field does not meet it before the command they came for. It starts disabled, and Qt skips disabled widgets when it moves the focus, so an untouched form keeps its present keyboard path.

For the values to restore, I could list the ClosingAccounts members again beside the six edits, but that would repeat the matching of codes to edits. By the time the signals are connected, the edits still hold their prefilled texts, so I can record each edit with its current text and use that list both to compare and to restore. Each textChanged then recomputes whether any edit differs. I trim the typed text before comparing, because fields() probably trims the codes as well, so a stray space would not change what the run receives.

As an example, take PatrimonialiSottoconto changed from "151" to "15". Today it stays "15" until somebody retypes the code, and clicking Esegui passes that value on. With the new behaviour the button becomes enabled, and clicking it sets the edit back to "151" and disables the button again. If the user types "151 " instead, the trimmed text equals the default and the button stays disabled. Typing "151" by hand after an alteration also disables it, since the state depends on the texts and not on whether the user has typed.

One side effect needs care. The button becomes disabled during its own click, and Qt then moves the focus to the next widget, which is probably in the balance panel. I set the focus to PatrimonialiConto after the loop. I avoid Esegui as the target because a second press of Space would then start the closing. The comment at the top of the file speaks of a single button, so it has to mention both. A test should check that the button starts disabled, that altering any of the six edits enables it, that a click restores all six texts and disables it, and that Anno and DataApertura keep their values.

@@ -1,7 +1,7 @@
 /*
  * Builds the year closing and opening window: a year list, the opening date, three account and
- * sub-account pairs prefilled from the ClosingAccounts defaults, and a button, with a BalancePanel
- * beside them. Clicking the button gathers the edits through fields() and passes them to the
+ * sub-account pairs prefilled from the ClosingAccounts defaults, a button restoring those defaults
+ * and Esegui, with a BalancePanel beside them. Clicking Esegui passes fields() to the
  * controller's run. The controller reports on the form's own progress object and moves the focus
  * to a child found by object name, so the object names set here are the ones its refusals point
  * at.
@@ -70,6 +70,11 @@
     Esegui = new QPushButton(QStringLiteral("Esegui Chiusura e Apertura"), closing);
     Esegui->setObjectName(QStringLiteral("Esegui"));
     grid->addWidget(Esegui, 5, 1, Qt::AlignLeft);
+    // Created after Esegui, so that it also follows it in the focus chain.
+    auto *restore = new QPushButton(QStringLiteral("Ripristina conti predefiniti"), closing);
+    restore->setObjectName(QStringLiteral("RipristinaConti"));
+    restore->setEnabled(false);
+    grid->addWidget(restore, 6, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
 
     Bilancio = new BalancePanel(connection, prompter, this);
@@ -80,6 +85,30 @@
     body()->addLayout(row);
     body()->addStretch();
     connect(Esegui, &QPushButton::clicked, this, [this] { m_controller.run(fields()); });
+    // The account edits still hold the defaults here, so their texts are what the button puts back.
+    struct Prefill {
+        QLineEdit *edit;
+        QString text;
+    };
+    QList<Prefill> prefilled;
+    for (QLineEdit *edit : {PatrimonialiConto, PatrimonialiSottoconto, EconomiciConto, EconomiciSottoconto,
+                            AperturaConto, AperturaSottoconto})
+        prefilled.append(Prefill{edit, edit->text()});
+    // Compared without surrounding spaces, which fields() drops too.
+    const auto offerRestore = [restore, prefilled] {
+        bool changed = false;
+        for (const Prefill &p : prefilled)
+            changed = changed || p.edit->text().trimmed() != p.text;
+        restore->setEnabled(changed);
+    };
+    for (const Prefill &p : prefilled)
+        connect(p.edit, &QLineEdit::textChanged, restore, offerRestore);
+    connect(restore, &QPushButton::clicked, this, [this, prefilled] {
+        for (const Prefill &p : prefilled)
+            p.edit->setText(p.text);
+        // Disabling the clicked button moves the focus on; bring it back to the accounts.
+        PatrimonialiConto->setFocus();
+    });
     enterMovesToNextField(this);
     // Posted with a zero delay, so the focus is set once control returns to the event loop rather
     // than during construction.
